When a round trip changes a document, the failure message often does not show what changed. In long paragraphs the "was" and "now" excerpts can be identical, because the difference lies beyond the part that is printed. Characters such as a no-break space look like ordinary ones. In the corpus test, a saved file that fails to open ends the run without naming the file and loses the differences already gathered. Failure messages should show both versions around the first difference, with invisible characters readable, and the corpus test should go on to the remaining files. What counts as a difference must stay the same.

The checks in these tests are sound, but what they print on failure often fails to answer the one question a reader has, which is what changed. A round-trip failure has to be diagnosed from the message, so I treat an unhelpful message as a fault in the test logic. I want to repair the messages without changing which documents pass.

The clearest case is in corpusFiles. The code finds the first differing line of the two descriptions and then prints expected.value(line).left(300) and actual.value(line).left(300). A line of a description holds a whole run of text that looks alike, and in a real file such a run can be thousands of characters long. If the two lines part after character 300, both excerpts are the same text.

The same loop already handles the other comparison better. For the second save it walks to the first differing byte and cuts both sides around it. The weakness is therefore only that this idea is not applied to descriptions, nor in the other tests.

randomDocuments has a comment saying that the joined strings show the whole description. That does not hold, because QCOMPARE shortens long strings when it prints them, to a few hundred characters at most. A description of several paragraphs easily exceeds that, so a difference in a late paragraph is not displayed. openedFiles compares joined descriptions in the same way, and edges compares texts that can be just as long.

There is a second fault in the corpus loop. Reading back the saved bytes is checked with QVERIFY, which returns from the test function as soon as it fails. The failures list is only reported after the loop, so every difference found in earlier files is lost, and the QVERIFY message does not say which file was being read. One bad file hides all the others, which defeats the purpose of gathering them.

I put the search for the first difference into one helper, difference(), with an overload for strings and one for string lists. The string overload finds the first index at which the two texts part and prints up to 300 characters from each, starting at most 100 characters before that index. The list overload finds the first differing line, names it, and passes the two lines to the string overload. Simply raising the limit of 300 would only move the problem to longer runs, and printing everything would bury the difference in a large file.

The excerpts also need to be readable. A no-break space and an ordinary space look the same on a terminal, and a NUL would end the C string that qPrintable yields. excerpt() therefore keeps ordinary spaces and printable characters, and writes the others as code units such as <U+00a0>. QChar::isPrint() is false for a surrogate, so an emoji appears as two such units. That is less pretty, but it is exact even when the excerpt begins in the middle of a pair.

Take a run of 1000 "x" followed by "a" that comes back ending in "b". Under the present corpus code, left(300) yields 300 "x" for both versions if the format text before the run is ignored, and with that text in front both excerpts are still equal. With difference() applied to the two strings, the index is 1000 and the excerpt starts at 900, so the report shows 100 "x" and then "a" on one side and "b" on the other.

For a second example, take "a b" coming back with a no-break space in the middle. At present both versions are printed as they are and can look identical. With the helper the message says character 1, then "a b" for the old text and "a<U+00a0>b" for the new one.

One text can also be the beginning of the other, or a description can lose a line. The search stops at the end of the shorter string, so "ab" against "abc" reports index 2 and shows both. For lists, value() returns an empty string past the end, as the present corpus code already relies on, and a lost line is shown against nothing.

I keep every comparison separate from the helper. Each test still decides with != on the full texts, descriptions or bytes, and only then calls difference() to build the message. A mistake in the helper could then spoil a message but could never let a changed document pass. For reporting I use QFAIL, because it passes the message on as it is, whereas QVERIFY2 formats its description into a buffer of limited size, as far as I know Qt Test. That matters most for the joined list of corpus failures.

In the corpus loop, a failed read of the saved bytes becomes an entry in failures with the file's relative path and the error text of the Status, and the loop continues with the next file. The files counter has to go up before that read. Otherwise, if every saved file failed to open, QVERIFY(files > 0) would fail first and hide the real reasons. The test still fails whenever such a read fails, only later and with more information.

The second-save message there can use the same helper, which removes its hand-written search. The bytes go through QString::fromLatin1, so one byte stays one character and the reported index is still the byte offset. The excerpt grows from 120 to 300 characters, and line ends appear as code units, which helps when the difference is in the line breaking itself.

Since the reports only matter when something else fails, nothing would notice if they broke. A small table-driven test should pin them down: a difference at the start, one far into a long text, a text cut short, a text lost completely, a no-break space, and a NUL. Each row can also go through the list overload behind an equal first line, with the lost text as a missing line, so that the line number and the handling of the shorter list are checked as well.

@@ -133,6 +133,46 @@
     return out;
 }
 
+// A piece of a text for a failure message. Whatever can't be seen or could be taken for an ordinary
+// space is written as its code unit, so a no-break space shows as <U+00a0>. A NUL would otherwise
+// end the message, and half of a surrogate pair would not print at all.
+QString excerpt(const QString &text, qsizetype from)
+{
+    QString s;
+    const QString piece = text.mid(from, 300);
+    for (const QChar c : piece) {
+        if (c == u' ' || (c.isPrint() && !c.isSpace()))
+            s += c;
+        else
+            s += QStringLiteral("<U+%1>").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return s;
+}
+
+// Says where two differing texts part, counted from 0, and shows both around that place. Messages
+// are built from this because Qt Test cuts long strings, and the difference may lie past the cut.
+QString difference(const QString &was, const QString &now)
+{
+    qsizetype at = 0;
+    // Stops at the first differing character or, if one text is the beginning of the other, at the
+    // end of the shorter.
+    while (at < qMin(was.size(), now.size()) && was[at] == now[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 100);
+    return QStringLiteral("character %1:\n  was: %2\n  now: %3").arg(at).arg(excerpt(was, from), excerpt(now, from));
+}
+
+// The same for two descriptions: the first line that differs, counted from 0, and the place in it.
+QString difference(const QStringList &was, const QStringList &now)
+{
+    qsizetype line = 0;
+    while (line < qMin(was.size(), now.size()) && was[line] == now[line])
+        ++line;
+    // When one description is shorter, the line may lie past its end; value() then gives an empty
+    // string where an index would be out of range.
+    return QStringLiteral("line %1, ").arg(line) + difference(was.value(line), now.value(line));
+}
+
 // Builds documents from a seeded generator, so a failing document can be made again from its seed
 // within the same build. Every draw moves the generator on: adding, removing or reordering one
 // changes everything drawn after it.
@@ -285,6 +325,8 @@
 private slots:
     // Qt Test pairs slots by name: the one ending in _data fills a table, and its partner then
     // runs once for each row.
+    void differences_data();
+    void differences();
     void randomDocuments_data();
     void randomDocuments();
     void edges_data();
@@ -294,6 +336,47 @@
     void corpusFiles_data();
     void corpusFiles();
 };
+
+// The failure messages of the other tests, which nothing else would notice to be wrong.
+void tst_RoundTrip::differences_data()
+{
+    QTest::addColumn<QString>("was");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("report");
+
+    QTest::newRow("at-the-start") << QStringLiteral("ab") << QStringLiteral("xb")
+                                  << QStringLiteral("character 0:\n  was: ab\n  now: xb");
+    // The excerpts begin 100 characters before the difference, not at the start of the text.
+    const QString longText = QStringLiteral("x").repeated(1000);
+    const QString shown = QStringLiteral("x").repeated(100);
+    QTest::newRow("far-into-a-long-text")
+        << longText + QStringLiteral("a") << longText + QStringLiteral("b")
+        << QStringLiteral("character 1000:\n  was: ") + shown + QStringLiteral("a\n  now: ") + shown + QStringLiteral("b");
+    QTest::newRow("end-cut-off") << QStringLiteral("abc") << QStringLiteral("ab")
+                                 << QStringLiteral("character 2:\n  was: abc\n  now: ab");
+    QTest::newRow("all-lost") << QStringLiteral("ab") << QString()
+                              << QStringLiteral("character 0:\n  was: ab\n  now: ");
+    QTest::newRow("no-break-space") << QStringLiteral("a b") << QStringLiteral("a\u00a0b")
+                                    << QStringLiteral("character 1:\n  was: a b\n  now: a<U+00a0>b");
+    QTest::newRow("nul") << QStringLiteral("a") + QChar(0) + u'b' << QStringLiteral("ab")
+                         << QStringLiteral("character 1:\n  was: a<U+0000>b\n  now: ab");
+}
+
+void tst_RoundTrip::differences()
+{
+    QFETCH(QString, was);
+    QFETCH(QString, now);
+    QFETCH(QString, report);
+    QCOMPARE(difference(was, now), report);
+
+    // The same texts as the second line of a description. An empty one is left out, so that one
+    // list is shorter than the other.
+    const QStringList wasLines{QStringLiteral("same"), was};
+    QStringList nowLines{QStringLiteral("same")};
+    if (!now.isEmpty())
+        nowLines << now;
+    QCOMPARE(difference(wasLines, nowLines), QStringLiteral("line 1, ") + report);
+}
 
 void tst_RoundTrip::randomDocuments_data()
 {
@@ -343,12 +426,10 @@
         QVERIFY(rtf::readRtf(rtf, read).ok());
         const QStringList expected = describe(original, options);
         const QStringList actual = describe(read, options);
-        // The RTF is printed only for a document that differs. The joined strings then show the
-        // whole description, where comparing the lists would report just the first differing
-        // element.
+        // The RTF is printed only for a document that differs.
         if (actual != expected) {
             qWarning("document %d:\n%s", i, rtf.constData());
-            QCOMPARE(actual.join(u'\n'), expected.join(u'\n'));
+            QFAIL(qPrintable(difference(expected, actual)));
         }
     }
 }
@@ -387,8 +468,12 @@
     QCOMPARE(read.blockCount(), original.blockCount());
     // toRawText() is used because toPlainText() would turn no-break spaces into ordinary ones and
     // hide that difference.
-    QCOMPARE(read.toRawText(), original.toRawText());
-    QCOMPARE(describe(read, options), describe(original, options));
+    if (read.toRawText() != original.toRawText())
+        QFAIL(qPrintable(QStringLiteral("text, ") + difference(original.toRawText(), read.toRawText())));
+    const QStringList expected = describe(original, options);
+    const QStringList actual = describe(read, options);
+    if (actual != expected)
+        QFAIL(qPrintable(QStringLiteral("look, ") + difference(expected, actual)));
 }
 
 // Small files that once came back otherwise after Open, Save and Open: each must keep its text and
@@ -433,9 +518,16 @@
     QVERIFY(rtf::readRtf(saved, reopened).ok());
     // The yardstick is the document as first opened, not the bytes of the file, so what that first
     // read drops is not noticed here.
-    QCOMPARE(reopened.toRawText(), opened.toRawText());
-    QCOMPARE(describe(reopened, options).join(u'\n'), describe(opened, options).join(u'\n'));
-    QCOMPARE(rtf::writeRtf(reopened, options), saved);
+    if (reopened.toRawText() != opened.toRawText())
+        QFAIL(qPrintable(QStringLiteral("text, ") + difference(opened.toRawText(), reopened.toRawText())));
+    const QStringList expected = describe(opened, options);
+    const QStringList actual = describe(reopened, options);
+    if (actual != expected)
+        QFAIL(qPrintable(QStringLiteral("look, ") + difference(expected, actual)));
+    const QByteArray again = rtf::writeRtf(reopened, options);
+    if (again != saved)
+        QFAIL(qPrintable(QStringLiteral("second save, ")
+                         + difference(QString::fromLatin1(saved), QString::fromLatin1(again))));
 }
 
 // Whatever a real file leaves in the document is written as 7-bit lines of at most 255 characters,
@@ -486,41 +578,34 @@
         if (longest > 255 || std::any_of(rtf.begin(), rtf.end(), [](char c) { return uchar(c) >= 0x80; }))
             failures << QStringLiteral("%1: not ASCII, or a line of %2 characters").arg(f.fileName()).arg(longest);
         QTextDocument read;
-        // Unlike the differences gathered around it, a failed read of the saved bytes ends the
-        // test at once.
-        QVERIFY(rtf::readRtf(rtf, read).ok());
+        // Counted before the read, so that files whose saved bytes all fail to open are reported
+        // as that and not as an empty corpus.
         ++files;
-        // Saving what we saved writes the very same bytes.
+        const QString name = QDir(corpus).relativeFilePath(f.fileName());
+        // A failed read is gathered like any difference; there is nothing further to compare.
+        const rtf::Status status = rtf::readRtf(rtf, read);
+        if (!status.ok()) {
+            failures << QStringLiteral("%1: what was saved does not open: %2").arg(name, status.error);
+            continue;
+        }
+        // Saving what we saved writes the very same bytes. Latin-1 makes one character of each
+        // byte, so the place reported is also the byte offset.
         const QByteArray again = rtf::writeRtf(read, options);
         if (again != rtf) {
-            qsizetype at = 0;
-            // Stops at the first differing byte or, if one save is the beginning of the other, at
-            // the end of the shorter.
-            while (at < qMin(again.size(), rtf.size()) && again[at] == rtf[at])
-                ++at;
-            failures << QStringLiteral("%1: a second save differs at byte %2\n  was: %3\n  now: %4")
-                            .arg(QDir(corpus).relativeFilePath(f.fileName()))
-                            .arg(at)
-                            .arg(QString::fromLatin1(rtf.mid(qMax<qsizetype>(0, at - 40), 120)),
-                                 QString::fromLatin1(again.mid(qMax<qsizetype>(0, at - 40), 120)));
+            failures << QStringLiteral("%1: second save, ").arg(name)
+                            + difference(QString::fromLatin1(rtf), QString::fromLatin1(again));
         }
         const QStringList expected = describe(original, options);
         const QStringList actual = describe(read, options);
-        if (actual != expected) {
-            qsizetype line = 0;
-            while (line < qMin(actual.size(), expected.size()) && actual[line] == expected[line])
-                ++line;
-            // When one description is shorter, the line may lie past its end; value() then gives
-            // an empty string where an index would be out of range.
-            failures << QStringLiteral("%1\n  was: %2\n  now: %3")
-                            .arg(QDir(corpus).relativeFilePath(f.fileName()), expected.value(line).left(300),
-                                 actual.value(line).left(300));
-        }
+        if (actual != expected)
+            failures << QStringLiteral("%1: look, ").arg(name) + difference(expected, actual);
     }
     // A corpus folder without readable files fails, so a pass means that at least one file made
     // the trip.
     QVERIFY(files > 0);
-    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(u'\n')));
+    // QFAIL passes the message on whole, however many files are in it.
+    if (!failures.isEmpty())
+        QFAIL(qPrintable(failures.join(u'\n')));
 }
 
 // The test class is declared in a .cpp file, so the moc output has to be included after it, as the
